The community feed tests follow an outage only as far as the first failure. Nothing checks that fresh data is shown once a feed answers again, that an unreadable leaderboard counts as a failure, or that the server status survives failing polls. A feed whose configured address moves to another working or failing address is not covered either. A launcher stuck on old data after an outage would therefore pass. Please cover outage and recovery for the status, the leaderboard and the changelog, including the displayed fetch times of the two telemetry feeds. Keep every existing check.

The test of the stored configuration makes `/leaderboard.json` answer 500, calls `RefreshLeaderboard` once and checks that the view still equals the earlier `board`. Then it moves on to removing the status address. The feed never comes back, so the test proves that old data is held but not that it is ever let go.

That check is also weaker than it looks. If `RefreshLeaderboard` simply returned the stored snapshot without contacting the server, `kept` would equal `board` and every expectation would hold. Comparing the request count before and after the call closes this hole. I use a "greater than" comparison, because the point is that the server was asked, not how many attempts the HTTP client makes.

The rule I want to pin down stands in `TelemetrySnapshot::Store`. A good outcome replaces the whole snapshot, `ErrNotConfigured` resets it, and any other error only sets "Unavailable" when nothing good was stored before. The present tests reach parts of this, but no test goes from a failure back to a good outcome, and that is the transition a player notices after an outage.

For the leaderboard, I run the existing checks over two kinds of outage: the 500 answer and a 200 answer whose body is not a leaderboard document. `FetchLeaderboard` promises `ErrUnavailable` for everything except an empty address, so both must leave the snapshot alone. A loop over two `ScriptedResponse` values keeps the expectations in one place, and a trace of the status code tells the two rounds apart when one of them fails.

After the loop the route serves a second document, `kLaterBoard`, whose only row is named "Borin" and whose `lastUpdated` is an hour later than the first one's. With the present lines the last view in this section still has "Ayla" at rank 1 and the original `fetchedAt`. With the new lines the two outages give that same view, and the following refresh must give "Borin" and a later `fetchedAt`.

The time comparison depends on the one-second pause that the test already has. `fetchedAt` is a 20-character UTC text, so its resolution is whole seconds, and two fetches within the same second cannot be told apart. I keep the pause and move it ahead of the loop, so it separates the first good fetch from both outages and from the recovery. Because the format has a fixed width with the largest unit first, comparing the strings orders them by time.

The second case is a feed that has never delivered. The present test sees "Unavailable" for a 404 and then "Not published" when the address disappears. I continue from there instead of putting a good fetch in between, because a good fetch would change the history that the existing "Not published" check starts from. Publishing the address again while the route still answers 404 must bring back "Unavailable". When the route then serves `kBoard`, a refresh must give an available view with an empty message and a time.

The status needs a different approach, because `App` offers no public refresh for it: only the poller and a changed address fetch it. I therefore write a test with a 20 ms status period and a one-hour leaderboard period, and let the poller run into the outage. The leaderboard address stays empty so that the test is about one feed only.

The delicate part is knowing when the outage has really begun. Setting the route to 500 does not recall an answer that is already on its way, so a good result may still be stored shortly afterwards. Waiting for three further requests deals with that, since the poller probably fetches the status one request after another, and by the third request any earlier good answer has been stored. Only then do I take `held`, which must be available with 42 players and no message.

A second snapshot, taken after another second and at least one more failing poll, must equal `held` exactly, including its time. This catches a failure that keeps the data but refreshes `fetchedAt`, which would tell the player that stale numbers are current. When the route then serves `kLaterStatus`, I wait for 7 players to appear and require a later time than `held` has. The test shuts the app down at its end, so the fast poller does not outlive the checks.

The wait for further requests becomes a small fixture helper, `waitForRequests`, built on `waitFor`. It takes a relative number, because the absolute count depends on how many polls have already run. A fixed sleep would be simpler, but it would guess at the scheduling of a loaded machine.

A moved address is a separate case, because `Store` resets only when the address is empty, not when it is different. Under the present lines the status address is only ever removed. In the new test the status first comes from `/status.json`, then the configuration names an address that answers 500, and the view must stay identical to the one before, 42 players included. A third address that answers must then bring the 7 players. I also check that the old address receives no request after the move, since otherwise the right numbers could come from the wrong place.

The changelog has its own path with a copy on disk, and its test likewise ends in failure: a 503 gives the cached text, and later the deleted cache gives "Changelog unavailable". Between those two I let the server publish "# Patch 8\n". The forced refresh must report "remote" with that text, and `GetChangelog` must then answer the same view. The route goes back to 503 and the next refresh must still show the text of patch 8, which shows that the good answer also replaced the copy on disk. This leaves the server failing, as the final unavailable check requires.

All of this rests on documented behaviour, so I expect no change to the application. The cost is a little over one second of extra running time in the poller test, which I accept because whole-second times cannot be compared any faster. The later documents differ from the first ones only in plain values, so no check depends on how the feeds sanitise or clamp unusual input.

@@ -18,6 +18,11 @@
     R"({"server":"Carvossa","status":"online","playersOnline":42,"uptime":"2d","pingMs":31})";
 constexpr const char* kBoard =
     R"({"lastUpdated":"2026-12-01T10:00:00Z","topGladiators":[{"rank":1,"name":"Ayla"}]})";
+// What the feeds publish after an outage or a move.
+constexpr const char* kLaterStatus =
+    R"({"server":"Carvossa","status":"online","playersOnline":7,"uptime":"1h","pingMs":28})";
+constexpr const char* kLaterBoard =
+    R"({"lastUpdated":"2026-12-01T11:00:00Z","topGladiators":[{"rank":1,"name":"Borin"}]})";
 
 class AppFeedsTest : public AppFixture {
  protected:
@@ -47,6 +52,12 @@
     std::size_t n = 0;
     for (const auto& e : shell->Events()) n += e.name == event;
     return n;
+  }
+
+  // Waits until `more` further requests for `path` arrived.
+  void waitForRequests(const std::string& path, std::size_t more) const {
+    const std::size_t target = server->RequestCount(path) + more;
+    waitFor([&] { return server->RequestCount(path) >= target; });
   }
 
   static void waitFor(const std::function<bool()>& done) {
@@ -72,14 +83,30 @@
   EXPECT_EQ(ToJSON(board)["leaderboard"]["topGladiators"][0]["name"], "Ayla");
   EXPECT_EQ(count("telemetry:updated"), 2u);
 
-  // Failing feeds keep the last good data and its time.
-  server->Route("/leaderboard.json", {.status = 500});
+  // Failing feeds keep the last good data and its time, whether the server
+  // fails or what it sends is no leaderboard.
   std::this_thread::sleep_for(1s);  // a later refresh could not be told by its time
-  LeaderboardView kept = app->RefreshLeaderboard();
-  EXPECT_TRUE(kept.available);
-  EXPECT_EQ(kept.message, "");
-  EXPECT_EQ(kept.fetchedAt, board.fetchedAt);
-  EXPECT_EQ(ToJSON(kept), ToJSON(board));
+  for (const ScriptedResponse& outage :
+       {ScriptedResponse{.status = 500}, ScriptedResponse{.body = "not a leaderboard"}}) {
+    SCOPED_TRACE(outage.status);
+    server->Route("/leaderboard.json", outage);
+    const std::size_t asked = server->RequestCount("/leaderboard.json");
+    LeaderboardView kept = app->RefreshLeaderboard();
+    EXPECT_GT(server->RequestCount("/leaderboard.json"), asked);
+    EXPECT_TRUE(kept.available);
+    EXPECT_EQ(kept.message, "");
+    EXPECT_EQ(kept.fetchedAt, board.fetchedAt);
+    EXPECT_EQ(ToJSON(kept), ToJSON(board));
+  }
+
+  // The first good answer afterwards replaces the data and its time.
+  server->Route("/leaderboard.json", {.body = kLaterBoard});
+  LeaderboardView recovered = app->RefreshLeaderboard();
+  EXPECT_TRUE(recovered.available);
+  EXPECT_EQ(recovered.data.LastUpdated, "2026-12-01T11:00:00Z");
+  ASSERT_EQ(recovered.data.TopGladiators.size(), 1u);
+  EXPECT_EQ(recovered.data.TopGladiators[0].Name, "Borin");
+  EXPECT_GT(recovered.fetchedAt, board.fetchedAt);
 
   // Removing the status address resets the status at once; the unchanged
   // leaderboard address is not fetched again.
@@ -116,6 +143,16 @@
   publishFeeds("", "");
   ASSERT_TRUE(app->RefreshConfig());
   EXPECT_EQ(app->GetLeaderboard().message, "Not published");
+
+  // Published again, the feed still fails until its first good answer.
+  publishFeeds("", server->URL("/leaderboard.json"));
+  ASSERT_TRUE(app->RefreshConfig());
+  EXPECT_EQ(app->GetLeaderboard().message, "Unavailable");
+  server->Route("/leaderboard.json", {.body = kBoard});
+  LeaderboardView first = app->RefreshLeaderboard();
+  EXPECT_TRUE(first.available);
+  EXPECT_EQ(first.message, "");
+  EXPECT_EQ(first.fetchedAt.size(), 20u) << first.fetchedAt;
 }
 
 TEST_F(AppFeedsTest, PollerRefreshesBothFeedsUntilShutdown) {
@@ -138,6 +175,50 @@
   // Nothing is announced after shutdown, not even by a refresh on demand.
   app->RefreshLeaderboard();
   EXPECT_EQ(emitted.load(), atShutdown);
+}
+
+TEST_F(AppFeedsTest, PollerCarriesTheStatusThroughAnOutage) {
+  publishFeeds(server->URL("/status.json"), "");
+  auto app = start({AppOptions::WithPollPeriods(20ms, 1h)});
+
+  // By the third request of the outage every earlier good answer is stored.
+  server->Route("/status.json", {.status = 500});
+  waitForRequests("/status.json", 3);
+  const TelemetryView held = app->GetServerStatus();
+  EXPECT_TRUE(held.available);
+  EXPECT_EQ(held.message, "");
+  EXPECT_EQ(held.data.PlayersOnline, 42);
+  std::this_thread::sleep_for(1s);  // times are whole seconds
+  waitForRequests("/status.json", 1);
+  EXPECT_EQ(ToJSON(app->GetServerStatus()), ToJSON(held));
+
+  // The poller picks up the new data by itself.
+  server->Route("/status.json", {.body = kLaterStatus});
+  waitFor([&] { return app->GetServerStatus().data.PlayersOnline == 7; });
+  EXPECT_GT(app->GetServerStatus().fetchedAt, held.fetchedAt);
+  app->Shutdown();
+}
+
+TEST_F(AppFeedsTest, AMovedFeedShowsTheOldDataUntilANewAddressAnswers) {
+  publishFeeds(server->URL("/status.json"), "");
+  auto app = start();
+  const TelemetryView before = app->GetServerStatus();
+  ASSERT_TRUE(before.available);
+  EXPECT_EQ(before.data.PlayersOnline, 42);
+  const std::size_t oldRequests = server->RequestCount("/status.json");
+
+  server->Route("/moved/status.json", {.status = 500});
+  publishFeeds(server->URL("/moved/status.json"), "");
+  ASSERT_TRUE(app->RefreshConfig());
+  EXPECT_FALSE(server->Requests("/moved/status.json").empty());
+  EXPECT_EQ(ToJSON(app->GetServerStatus()), ToJSON(before));
+
+  server->Route("/later/status.json", {.body = kLaterStatus});
+  publishFeeds(server->URL("/later/status.json"), "");
+  ASSERT_TRUE(app->RefreshConfig());
+  EXPECT_TRUE(app->GetServerStatus().available);
+  EXPECT_EQ(app->GetServerStatus().data.PlayersOnline, 7);
+  EXPECT_EQ(server->RequestCount("/status.json"), oldRequests) << "the old address is left alone";
 }
 
 TEST_F(AppFeedsTest, ShutdownGivesUpOnAStuckPollerAfterTwoSeconds) {
@@ -194,6 +275,15 @@
   EXPECT_EQ(cached.FetchedAt, first.FetchedAt) << "the cached document's time";
   EXPECT_EQ(cached.Message, "");
 
+  // The first good answer afterwards replaces the document and its cached copy.
+  server->Route("/changelog.md", {.body = "# Patch 8\n"});
+  ChangelogView renewed = app->RefreshChangelog();
+  EXPECT_EQ(renewed.Source, "remote");
+  EXPECT_EQ(renewed.Markdown, "# Patch 8\n");
+  EXPECT_EQ(ToJSON(app->GetChangelog()), ToJSON(renewed));
+  server->Route("/changelog.md", {.status = 503});
+  EXPECT_EQ(app->RefreshChangelog().Markdown, "# Patch 8\n");
+
   // Without the cache the view says the changelog is unavailable.
   std::filesystem::remove_all(dir / "settings" / "chronicles");
   ChangelogView none = app->RefreshChangelog();
